Object.cpp works out which game object, scene and engine an object belongs to in several places. EngineOf spells out the same walk for three kinds of object, DontDestroyOnLoad repeats part of it without first checking the instance id, and Instantiate tests the parent once for the engine and again for the scene. A rule kept in several copies can drift apart, and DontDestroyOnLoad already asks an unregistered component for its game object. Please simplify this so that ownership is decided in one place. Results, refusals, log texts and the timing of Awake and OnEnable must stay as they are.

Destroy, DontDestroyOnLoad and Instantiate with a parent all depend on the same question: which game object does this Object belong to, and hence which scene and engine? EngineOf answers it with three dynamic_casts, for GameObject, Component and Transform, and each branch ends in its own copy of scene().engine_. DontDestroyOnLoad then casts to GameObject and Component again, because it needs the game object itself and EngineOf only returns the engine. Instantiate asks twice whether parent is null, first to choose the engine and then to choose the scene.

The copies already disagree on one point. The comment in EngineOf says that the instanceId test has to come first, because a component gets its game object only when it is registered. DontDestroyOnLoad does not follow that rule: it evaluates component->gameObject() before it calls EngineOf. For a component that was never registered, this forms a reference through a null pointer, and only afterwards does the null engine lead to the refusal. It probably works in practice, since only the address is taken, but it is undefined behaviour and contradicts the comment a few lines above it.

The common intermediate result is the game object, not the engine. Once I have the owner, its scene is owner->scene() and its engine is that scene's engine_. So I put the id test and the three casts into a file-local OwnerOf, which returns a GameObject pointer or nullptr, and EngineOf becomes a null test plus one member access. EngineOf itself has to stay with its signature, because it is declared in the class and Destroy calls it. OwnerOf can be a free function in an unnamed namespace because instanceId() and gameObject() are public, so the header does not change.

The trap is DontDestroyOnLoad with a Transform. Today neither of its two casts matches a Transform, so gameObject stays null and the call is refused, even though EngineOf would find an engine. OwnerOf does find an owner for a Transform, so using it alone would silently start accepting transforms. I therefore keep the refusal as an explicit test next to the null check. Leaving Transform out of OwnerOf is not an option, because EngineOf handles transforms and Instantiate depends on that for its parent.

Two inputs show the effect. For the transform of a registered game object, the present code has gameObject null and engine non-null, and it logs the refusal; the new code has gameObject non-null, the cast to Transform succeeds, and the same message is logged. For a component that calls DontDestroyOnLoad(*this) in its own constructor, the id is still empty. The present code follows the null game object pointer first and then refuses, whereas the new code returns nullptr from OwnerOf at the id test and refuses without touching that pointer.

For Instantiate, I want one decision instead of two, so a second local function, SceneFor, returns the scene for the new tree. With a parent, it is the scene of the parent's owner; without one, it is the active scene of Engine::Current(). It returns nullptr exactly where the engine is null today: a parent without an id, or no parent and no live engine. Both cases keep the existing "no engine is running" message. SceneFor is not a member of Object, so it uses the public scenes() accessor rather than scenes_. The engine for the BuildScope then comes from scene->engine_, which Instantiate may read as a member of Object. With a parent, that is the same engine as before; without one, the active scene should belong to the current engine, since its SceneManager holds it.

The inner block in Instantiate exists only to end the BuildScope before root is returned, and it forces root to be declared as a null pointer outside it. A return statement evaluates its value first and then destroys the locals, before the caller continues. If the scope is a local of the function body, its destructor therefore still runs after SetParent and before the caller receives the pointer. Awake and OnEnable see the final parent, as now, and an outer scope still postpones them. I reword the comment, because it speaks of the end of the block.

The check for a builder that leaves its root elsewhere stays, including the false passed to SetParent, so local values are kept. A test already instantiates a template named stray under a table's transform, which probably exercises that path, and another expects nullptr for an empty Template. The empty-template test still comes before any scene lookup.

Nothing here should need new expectations, but a few cases are worth pinning down. DontDestroyOnLoad on a transform should log its refusal, as should the same call from a component's constructor. Instantiate with a parent should place the tree in the parent's scene even when another scene is active, and an Awake in the template should have run by the time Instantiate returns.

@@ -14,14 +14,36 @@
 #include "platform/engine/Scene.h"
 
 namespace platform {
-Engine* Object::EngineOf(Object& object) {
+namespace {
+
+// The game object that `object` is, or whose component or transform it is; nullptr for an object
+// the engine never took in.
+GameObject* OwnerOf(Object& object) {
   // Has to come first: a component gets its game object only when it is registered, along with its
   // id, so without an id there is no owner to follow.
   if (!object.instanceId()) return nullptr;
-  if (auto* gameObject = dynamic_cast<GameObject*>(&object)) return &gameObject->scene().engine_;
-  if (auto* component = dynamic_cast<Component*>(&object)) return &component->gameObject().scene().engine_;
-  if (auto* transform = dynamic_cast<Transform*>(&object)) return &transform->gameObject().scene().engine_;
+  if (auto* gameObject = dynamic_cast<GameObject*>(&object)) return gameObject;
+  if (auto* component = dynamic_cast<Component*>(&object)) return &component->gameObject();
+  if (auto* transform = dynamic_cast<Transform*>(&object)) return &transform->gameObject();
   return nullptr;
+}
+
+// The scene a new tree under `parent` goes into: the parent's, or without a parent the active scene
+// of the current engine. nullptr when there is no engine to be found that way.
+Scene* SceneFor(Transform* parent) {
+  if (parent != nullptr) {
+    GameObject* owner = OwnerOf(*parent);
+    return owner != nullptr ? &owner->scene() : nullptr;
+  }
+  Engine* engine = Engine::Current();
+  return engine != nullptr ? &engine->scenes().GetActiveScene() : nullptr;
+}
+
+}  // namespace
+
+Engine* Object::EngineOf(Object& object) {
+  GameObject* owner = OwnerOf(object);
+  return owner != nullptr ? &owner->scene().engine_ : nullptr;
 }
 
 void Object::Destroy(Object& object, double delay) {
@@ -34,14 +56,13 @@
 }
 
 void Object::DontDestroyOnLoad(Object& object) {
-  GameObject* gameObject = dynamic_cast<GameObject*>(&object);
-  if (auto* component = dynamic_cast<Component*>(&object)) gameObject = &component->gameObject();
-  Engine* engine = EngineOf(object);
-  if (gameObject == nullptr || engine == nullptr) {
+  GameObject* gameObject = OwnerOf(object);
+  // A transform has an owner too, but this call does not take one.
+  if (gameObject == nullptr || dynamic_cast<Transform*>(&object) != nullptr) {
     log::Error("DontDestroyOnLoad refused: it takes a game object (or a component of one) made by the engine.");
     return;
   }
-  engine->scenes_.DontDestroyOnLoad(*gameObject);
+  gameObject->scene().engine_.scenes_.DontDestroyOnLoad(*gameObject);
 }
 
 GameObject* Object::Instantiate(const Template& builder, Transform* parent) {
@@ -49,23 +70,19 @@
     log::Error("Instantiate failed: the template is empty.");
     return nullptr;
   }
-  Engine* engine = parent != nullptr ? EngineOf(*parent) : Engine::Current();
-  if (engine == nullptr) {
+  Scene* scene = SceneFor(parent);
+  if (scene == nullptr) {
     log::Error("Instantiate failed: no engine is running. Consider making the Engine first.");
     return nullptr;
   }
-  Scene& scene = parent != nullptr ? parent->gameObject().scene() : engine->scenes_.GetActiveScene();
-  GameObject* root = nullptr;
-  {
-    // Unless an outer scope is open, the end of this block runs the waiting Awake and OnEnable
-    // calls before the root is returned. SetParent stays inside it, so those calls see the final
-    // parent.
-    BuildScope scope(*engine);
-    root = &builder(scene, parent);
-    // A builder that left its root elsewhere still gets it under the parent it was asked for.
-    if (root->transform().parent() != parent) root->transform().SetParent(parent, false);
-  }
-  return root;
+  // Unless an outer scope is open, leaving this function ends the scope and runs the waiting Awake
+  // and OnEnable calls before the caller gets the root. SetParent comes before that, so those calls
+  // see the final parent.
+  BuildScope scope(scene->engine_);
+  GameObject& root = builder(*scene, parent);
+  // A builder that left its root elsewhere still gets it under the parent it was asked for.
+  if (root.transform().parent() != parent) root.transform().SetParent(parent, false);
+  return &root;
 }
 
 Object* Object::Resolve(ObjectId id) {
